Make the permission catalogue tests report everything that is wrong in a single run. Today the tests for manifest shapes, for the entry naming rule and for the default groups stop at the first fatal check, so one bad manifest or entry hides the state of those after it. The default group test also reads a manifest's default group without first checking that the group exists. We want a missing manifest, a wrong entry count, a malformed entry or an absent default group to show up as an ordinary failure, while the remaining items are still checked. No existing check may be weakened.

The three tests concerned are loops over data, and each of them has at least one ASSERT inside the loop. A failed ASSERT returns from the test function, not just from the current iteration. The comment above EachManifestHasItsSizesBoundsAndDefaultGroup even admits it: the shapes after the failing one go unchecked. For a catalogue of many manifests that is the wrong trade, because a change to the catalogue probably touches several of them, and the developer then has to fix and rerun once per mistake.

In the shape test there are three ways to stop early. catalogue().at(shape.key) throws when the manifest is absent, which gtest normally turns into a failure of the whole test. ASSERT_EQ on the entry count returns before the first and last identifiers are compared, although those are exactly what would hint at which entry is missing. ASSERT_TRUE on default_group returns before extra_groups and scope_schema are looked at, although neither of them depends on the group.

The default group test has a different weakness. It iterates manifest.default_group->members directly, and default_group is a std::optional in PermissionManifest. If a manifest has no group, that is undefined behaviour rather than a failed check, and it may take down the test program together with whatever has not run yet. The second half does the same with the group of "core" and with the group of each manifest that a core member names, since its ASSERT only establishes that the manifest exists.

I considered turning the shape test into a value-parameterised one, so that each manifest becomes its own test case. That isolates failures well, but it needs a fixture, a name generator that copes with the colon in keys such as "core:app", and a printer for the shape struct. It also does nothing for the other two tests, which walk the catalogue itself. Driving those from the expected shapes instead would stop them from looking at a manifest that the shapes do not list, and that would be a loss of coverage.

So I keep the loops and make the checks inside them non-fatal. Where later lines depend on the checked condition, the loop records a failure and continues, or the dependent lines sit under an if. A small helper, find_manifest, returns a pointer to the manifest or nullptr. The shape test and the core half of the default group test both need that lookup, and a pointer lets them report the gap without an exception.

The guard around the first and last identifiers has to change with the entry count check. At present it tests shape.entries != 0, which is safe only because the ASSERT has already made the real size equal to the expected one. Once the size check is an EXPECT, a manifest that should have entries but has none would reach begin() on an empty map. Testing manifest.entries.empty() instead protects the dereference itself. It also means that a core manifest which unexpectedly gains entries has them compared with the empty expected identifiers, so the failure message shows their names.

The naming rule test has a similar dependency: named[0] is safe only after the fatal size check. Rather than add another guard, I compare the whole list with Strings{command}. That covers both the length and the value and never indexes. The separate size check stays, because it runs before the dialog skip and is therefore the one that also covers "ask" and "confirm". A prefix that is neither "allow-" nor "deny-" still needs a continue, since the choice of side and the substr lengths make no sense for it.

Take an entry "allow-exit" whose allowed_commands is empty. Under the present lines ASSERT_EQ sees 0 against 1 and the test ends there. Under the new lines the size check fails in the same way, the list comparison then reports an empty list against one holding "exit", the check for "deny-exit" still runs, and the loop moves on to the next entry.

Now take the core member "core:image:default" in a catalogue with no "core:image". manifest_key is "core:image"; today the ASSERT fails and the members after it are skipped. With the new lines the failure reads "core:image:default names no default group" and the next member is examined. If "core:image" exists but has no default group, today's code dereferences an empty optional, while the new code gives that same message.

One ASSERT stays in the default group test: the one that requires "core" to exist and to have a group. It sits before the loop over core's members, and without that group there is nothing to iterate, so ending the test there hides nothing. With a correct catalogue each new guard is passed over and the expected values are the same as before, so the tests should pass exactly as they do now. These are the tests themselves, so I see no need for a further test on top; breaking the catalogue locally in two manifests at once is a sufficient check that both are reported.

@@ -27,6 +27,13 @@
 const PermissionCatalogue& catalogue() {
     static const PermissionCatalogue built = tavrin::build_permission_catalogue();
     return built;
+}
+
+// The manifest stored under key, or nullptr when there is none, so that a loop can report the gap
+// and go on to the next item.
+const PermissionManifest* find_manifest(const std::string& key) {
+    const auto found = catalogue().find(key);
+    return found == catalogue().end() ? nullptr : &found->second;
 }
 
 // Commands counts distinct command names across both lists of every entry. First_entry and
@@ -166,12 +173,17 @@
     EXPECT_EQ(keys, expected);
 }
 
-// An ASSERT failure inside this loop ends the whole test, so the shapes after the failing one go
-// unchecked.
+// The loop holds no ASSERT, which would end the whole test and leave the later shapes unchecked.
+// Lines that need a manifest, an entry or a default group to exist are guarded instead.
 TEST(PermissionCatalogue, EachManifestHasItsSizesBoundsAndDefaultGroup) {
     for (const ManifestShape& shape : kShapes) {
         SCOPED_TRACE(shape.key);
-        const PermissionManifest& manifest = catalogue().at(shape.key);
+        const PermissionManifest* found = find_manifest(shape.key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the catalogue has no such manifest";
+            continue;
+        }
+        const PermissionManifest& manifest = *found;
 
         // A set, so a command named by both its allow entry and its deny entry counts once.
         std::set<std::string> commands;
@@ -180,20 +192,22 @@
             commands.insert(entry.denied_commands.begin(), entry.denied_commands.end());
         }
         EXPECT_EQ(commands.size(), shape.commands);
-        ASSERT_EQ(manifest.entries.size(), shape.entries);
-        // Core has no entries, so begin() would equal end(); this guard skips the bounds check for
-        // it.
-        if (shape.entries != 0) {
+        EXPECT_EQ(manifest.entries.size(), shape.entries);
+        // An empty map has no first or last entry to read. That is right for core; for any other
+        // manifest the size check above has already failed.
+        if (!manifest.entries.empty()) {
             EXPECT_EQ(manifest.entries.begin()->first, shape.first_entry);
             EXPECT_EQ(manifest.entries.rbegin()->first, shape.last_entry);
         }
 
         // Every manifest, core included, must have a group named "default" with an empty
         // description, and no extra groups or scope schema.
-        ASSERT_TRUE(manifest.default_group.has_value());
-        EXPECT_EQ(manifest.default_group->identifier, "default");
-        EXPECT_EQ(manifest.default_group->description, "");
-        EXPECT_EQ(manifest.default_group->members, shape.default_members);
+        EXPECT_TRUE(manifest.default_group.has_value());
+        if (manifest.default_group.has_value()) {
+            EXPECT_EQ(manifest.default_group->identifier, "default");
+            EXPECT_EQ(manifest.default_group->description, "");
+            EXPECT_EQ(manifest.default_group->members, shape.default_members);
+        }
         EXPECT_TRUE(manifest.extra_groups.empty());
         EXPECT_FALSE(manifest.scope_schema.has_value());
     }
@@ -217,10 +231,13 @@
             // The one-command and empty-other-side checks run before the dialog skip, so ask and
             // confirm must obey them too.
             const bool allow = identifier.starts_with("allow-");
-            ASSERT_TRUE(allow || identifier.starts_with("deny-"));
+            if (!allow && !identifier.starts_with("deny-")) {
+                ADD_FAILURE() << "the identifier starts with neither allow- nor deny-";
+                continue;
+            }
             const Strings& named = allow ? entry.allowed_commands : entry.denied_commands;
             const Strings& other = allow ? entry.denied_commands : entry.allowed_commands;
-            ASSERT_EQ(named.size(), 1u);
+            EXPECT_EQ(named.size(), 1u);
             EXPECT_TRUE(other.empty());
             if (key == "dialog" && dialog_exceptions.contains(identifier)) continue;
 
@@ -230,7 +247,7 @@
             std::string command = identifier.substr(allow ? 6 : 5);
             for (char& c : command)
                 c = c == '-' ? '_' : c;
-            EXPECT_EQ(named[0], command);
+            EXPECT_EQ(named, Strings{command});
             // Every command has both of its entries.
             EXPECT_TRUE(manifest.entries.contains((allow ? "deny-" : "allow-") +
                                                   identifier.substr(allow ? 6 : 5)));
@@ -266,6 +283,10 @@
 TEST(PermissionCatalogue, ModuleDefaultGroupsListOnlyTheirOwnAllowEntries) {
     for (const auto& [key, manifest] : catalogue()) {
         if (key == "core") continue;
+        if (!manifest.default_group.has_value()) {
+            ADD_FAILURE() << key << " has no default group";
+            continue;
+        }
         for (const std::string& member : manifest.default_group->members) {
             SCOPED_TRACE(key + " " + member);
             EXPECT_TRUE(member.starts_with("allow-"));
@@ -273,13 +294,18 @@
         }
     }
     // "core" points at the other manifests' groups instead.
-    for (const std::string& member : catalogue().at("core").default_group->members) {
+    const PermissionManifest* core = find_manifest("core");
+    ASSERT_TRUE(core != nullptr && core->default_group.has_value());
+    for (const std::string& member : core->default_group->members) {
         // Splits at the last colon, so "core:window:default" names manifest "core:window" and
         // group "default". That manifest must exist, and its default group must carry that name.
         const std::string manifest_key = member.substr(0, member.rfind(':'));
-        ASSERT_TRUE(catalogue().contains(manifest_key)) << member;
-        EXPECT_EQ(catalogue().at(manifest_key).default_group->identifier,
-                  member.substr(member.rfind(':') + 1));
+        const PermissionManifest* target = find_manifest(manifest_key);
+        if (target == nullptr || !target->default_group.has_value()) {
+            ADD_FAILURE() << member << " names no default group";
+            continue;
+        }
+        EXPECT_EQ(target->default_group->identifier, member.substr(member.rfind(':') + 1));
     }
 }
 
